The Wine row judges some states on one look or by too weak a condition. The error box's icon is captured once, perhaps before it is painted. Restoring reads the iconic state once. Maximising a window already larger than its initial size can return the old size. A failed resize reports only the X window's size, even when the program is the one lagging.

These checks should wait for the settled state within the row's patience, also when the main window is first found. Failures should say what both the program and the X server last reported, so that a slow machine is not mistaken for a bug.

The driver asks two sources about the main window: the probe, which sees what a Windows program sees, and the X server. The two do not change at the same moment, so any answer taken once can fall between them. The present code knows this in some places and forgets it in others.

`Minimise` waits with `WaitProbe` until `window.visible` is "0" and `owner.iconic` is "1". `Restore` finds the form again and then runs the probe a single time, and it throws "the application stays iconic" unless `owner.iconic` is "0" at that instant. A viewable X window does not prove that the program has already updated the state of its application window. A probe that gives no answer also yields an empty string here, which is reported as an iconic application.

The size wait has a different fault. It accepts a size when the X geometry satisfies the predicate and the probe's `window.client` agrees with it, which is sound. When it gives up, though, the exception carries only the size taken from X. If I ask for 600x400, the X window gets 600x400 and the program still believes in 520x357, the message is "the client size stays 600x400". That is the size I asked for, so the message hides the side that is late. If the window was gone at every look, the message says 0x0.

`Maximise` has a weak predicate on top of that. Its comment says that a transient `WM_SIZE` with the old size comes first, and the predicate guards against it by requiring more than `kClientWidth` by `kClientHeight`, which are 520 and 357. That works only from a size that does not exceed the initial one in both directions. With the window at 700x500 beforehand, the transient look shows 700x500 on both sides, both comparisons are true, and the function returns 700x500 as the maximised size.

With the new predicate, `before` is 700x500, so a look at 700x500 is rejected and the wait goes on until both sides agree on another size. From 520x357 the transient is rejected as it is today. I keep the two comparisons with the initial size, because they still rule out a smaller size on the way.

A window that is maximised already needs care, since its size will not change and a plain "different from before" would wait until the patience runs out. I therefore read `IsMaximized` before sending the request and skip the comparison with `before` in that case. What remains is a window resized by hand to exactly the maximised client size, which would time out. I accept that, because nothing in the two sizes can tell that case from the transient.

The error box has the same single-look problem with its picture. `CheckErrorBox` waits until the probe exits with status 0, which means that the box exists, and then captures the icon's rectangle once and counts red pixels. A box can exist before it has painted itself, and the window manager may still be placing it, so the rectangle or its content may be out of date. For a 32x32 icon, 1024 pixels, the check needs at least 342 red ones. A capture of the bare dialog background has none, and the case fails with "the icon is no stop sign" although the box is fine a moment later.

The remedy is to repeat the whole look: ask the probe, capture the rectangle it names now, and compare everything. In that example the first look finds 0 red pixels and is not accepted, and a later look at the painted icon is. Repeating only the capture would be simpler, but it would keep reading a rectangle that may have moved. The texts for each difference and their order stay the same, and the picture is saved once, after the wait has failed, so polling does not write a file at every turn.

For the main window I put the probe's three values and the X size into one small struct, `TFormLook`, with questions such as `Minimised`, `Shown` and `SizesAgree` and one description for failures. A single `AwaitForm` polls it and throws with the last look. The alternative is to give `Restore` its own `WaitProbe` call and to lengthen the message in `WaitForSize`. That leaves three loops with three ideas of what to report, which is how the present differences arose.

The wait for a shown form belongs in `FindForm`, because everything after it uses `form_` for client coordinates. `Restore` calls it, and starting the program probably does too, so both gain the same guarantee: the form is not hidden, the application is not iconic, and the program agrees with X on the size. `Restore` then needs no check of its own. In `Shown` I test `Visible != "0"` together with `Iconic == "0"`. The second comparison proves that the probe answered, and the first does not depend on how the probe writes a true value.

The messages become longer but keep their beginnings where that helps. The lagging resize above now reads "not resized to 600x400: window.visible=1 owner.iconic=0 window.client=520 357, the X window has 600x400", assuming the probe writes 1 for a visible window. Minimising keeps its "not minimised: " followed by the same two keys. The text about an application that stays iconic gives way to one that shows `owner.iconic` itself.

The cost falls on failures. A box with a wrong text is reported only after `Patience()` has passed, where it is reported at once today, and an application that really stays iconic takes as long. I think that is right, because patience is defined as the time a picture or a state may take to show. A passing case needs at most the looks it takes for the state to settle, plus one probe run when the form is found.

A box that closes during the wait deserves a thought. The last look then has a non-zero status, and the answer is that no box with this title exists, which describes the end state correctly. An icon rectangle wholly off the screen gives an empty image. Zero red pixels out of zero is not more than a third, so `HasStopSign` is false, as the present comparison also decides.

A test should pin down the maximising case: resize to 700x500, maximise, and expect a size that is neither 700x500 nor smaller than the initial one. A second maximise should return the same size without a timeout. Minimising and restoring, followed at once by a click, covers the stronger `FindForm`. The late icon is hard to provoke on purpose, so the existing error box checks have to stand for it, and no new expectation is placed on the program itself.

@@ -6,9 +6,13 @@
 // seconds where the native rows take a fraction of one. The suite still gives each behaviour a
 // case of its own here, so that one failing behaviour does not hide the next: CTest runs them
 // side by side, and only the error box's dismissals share one program (one box each).
+//
+// The program and the X server change at different moments, so a state counts once a look at
+// both finds it settled; a failure tells what the last look saw.
 #include "Driver.h"
 #include "Wine.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace e2e::suite {
@@ -25,6 +29,54 @@
     if (!(in >> r.X >> r.Y >> r.Width >> r.Height)) return std::nullopt;
     return r;
 }
+
+std::string FormatSize(const TSize& s) {
+    return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+// One look at the main window: what the probe says of the form ("" where it gives no answer)
+// and the size of its X window (none when that is gone).
+struct TFormLook {
+    std::string Visible, Iconic, Client;
+    std::optional<TSize> XSize;
+
+    bool Minimised() const { return Visible == "0" && Iconic == "1"; }
+    bool Shown() const { return Visible != "0" && Iconic == "0"; }
+    // The program has taken in the size that its X window has.
+    bool SizesAgree() const {
+        return XSize && Client == std::to_string(XSize->Width) + " " + std::to_string(XSize->Height);
+    }
+    std::string Describe() const {
+        return "window.visible=" + Visible + " owner.iconic=" + Iconic + " window.client=" + Client +
+               ", the X window " + (XSize ? "has " + FormatSize(*XSize) : std::string("is gone"));
+    }
+};
+
+// One look at the message box: the probe's answer and the picture where it says the icon is.
+struct TBoxLook {
+    wine::TProbeResult Probe;
+    TImage Icon;
+
+    bool HasIcon() const { return RectOf(Probe, "icon").has_value(); }
+    bool HasStopSign() const {
+        const auto red = std::count_if(Icon.Rgb.begin(), Icon.Rgb.end(), [](std::uint32_t p) {
+            return (p >> 16 & 0xFF) >= 150 && (p >> 8 & 0xFF) < 100 && (p & 0xFF) < 100;
+        });
+        return red * 3 > static_cast<long>(Icon.Rgb.size());
+    }
+    // "" when the box shows `text`, an OK button and a stop sign; the icon's fault comes last.
+    std::string Differences(const std::string& text) const {
+        std::string differences;
+        if (Probe.Get("text") != text) differences += "text \"" + Probe.Get("text") + "\"; ";
+        if (Probe.Get("buttons") != "1" || Probe.Get("button") != "OK")
+            differences += Probe.Get("buttons") + " buttons, the first \"" + Probe.Get("button") + "\"; ";
+        if (!HasIcon())
+            differences += "no icon";
+        else if (!HasStopSign())
+            differences += "the icon is no stop sign";
+        return differences;
+    }
+};
 
 class TWineDriver : public TDriver {
 public:
@@ -81,15 +133,22 @@
     TImage Capture() override { return x_.Capture(form_); }
 
     TSize Resize(int width, int height) override {
+        const TSize asked{width, height};
         x_.RequestResize(form_, width, height);
-        return WaitForSize([&](const TSize& s) { return s.Width == width && s.Height == height; });
+        return WaitForSize([&](const TSize& s) { return s == asked; }, "not resized to " + FormatSize(asked));
     }
     TSize Maximise() override {
+        const TSize before = ClientSize();
+        const bool already = x_.IsMaximized(form_);
         x_.RequestMaximize(form_);
         if (!WaitUntil([&] { return x_.IsMaximized(form_); }, Patience()))
             throw std::runtime_error("the window was not maximised");
-        // A transient WM_SIZE with the old size comes first.
-        return WaitForSize([](const TSize& s) { return s.Width > kClientWidth && s.Height > kClientHeight; });
+        // A transient WM_SIZE with the old size comes first, unless the size has no reason to change.
+        return WaitForSize(
+            [&](const TSize& s) {
+                return (already || s != before) && s.Width > kClientWidth && s.Height > kClientHeight;
+            },
+            "maximised, but the size does not follow");
     }
     void Erase(const TRect& area) override {
         const wine::TProbeResult r =
@@ -101,22 +160,12 @@
     // window iconic.
     void Minimise() override {
         x_.RequestMinimize(form_);
-        wine::TProbeResult state;
-        if (!run_.WaitProbe(
-                {"state", "Form1"},
-                [](const wine::TProbeResult& r) {
-                    return r.Get("window.visible") == "0" && r.Get("owner.iconic") == "1";
-                },
-                Patience(), &state))
-            throw std::runtime_error("not minimised: window.visible=" + state.Get("window.visible") +
-                                     " owner.iconic=" + state.Get("owner.iconic"));
+        AwaitForm([](const TFormLook& look) { return look.Minimised(); }, "not minimised");
     }
     // As the application's taskbar button does.
     void Restore() override {
         if (run_.Probe({"restore", "Form1"}).Status != 0) throw std::runtime_error("the probe cannot restore Form1");
         FindForm();
-        if (run_.Probe({"state", "Form1"}).Get("owner.iconic") != "0")
-            throw std::runtime_error("the application stays iconic");
     }
     void Close() override { x_.RequestClose(form_); }
     std::optional<int> WaitExit(std::chrono::milliseconds timeout) override { return program_->WaitExit(timeout); }
@@ -124,23 +173,22 @@
 
     int ErrorBoxes() override { return static_cast<int>(x_.TransientsFor(form_).size()); }
     std::string CheckErrorBox(const std::string& title, const std::string& text) override {
-        wine::TProbeResult box;
-        if (!run_.WaitProbe(
-                {"msgbox", title}, [](const wine::TProbeResult& r) { return r.Status == 0; }, Patience(), &box))
-            return "no message box titled \"" + title + "\"";
-        std::string differences;
-        if (box.Get("text") != text) differences += "text \"" + box.Get("text") + "\"; ";
-        if (box.Get("buttons") != "1" || box.Get("button") != "OK")
-            differences += box.Get("buttons") + " buttons, the first \"" + box.Get("button") + "\"; ";
-        const std::optional<TRect> icon = RectOf(box, "icon");
-        if (!icon) return differences + "no icon";
-        const TImage image = x_.CaptureRect(icon->X, icon->Y, icon->Width, icon->Height);
-        const auto red = std::count_if(image.Rgb.begin(), image.Rgb.end(), [](std::uint32_t p) {
-            return (p >> 16 & 0xFF) >= 150 && (p >> 8 & 0xFF) < 100 && (p & 0xFF) < 100;
-        });
-        if (red * 3 <= static_cast<long>(image.Rgb.size()))
-            differences +=
-                "the icon is no stop sign (" + SaveForReport(image, ReportPath("error-box-icon") + ".png") + ")";
+        // The box exists before it is placed and painted: each look asks again where the icon is.
+        TBoxLook look;
+        const bool right = run_.WaitProbe(
+            {"msgbox", title},
+            [&](const wine::TProbeResult& r) {
+                look = {r, {}};
+                if (const std::optional<TRect> icon = RectOf(r, "icon"))
+                    look.Icon = x_.CaptureRect(icon->X, icon->Y, icon->Width, icon->Height);
+                return r.Status == 0 && look.Differences(text).empty();
+            },
+            Patience());
+        if (right) return "";
+        if (look.Probe.Status != 0) return "no message box titled \"" + title + "\"";
+        std::string differences = look.Differences(text);
+        if (look.HasIcon() && !look.HasStopSign())
+            differences += " (" + SaveForReport(look.Icon, ReportPath("error-box-icon") + ".png") + ")";
         return differences;
     }
     TRect ErrorBoxCover() override {
@@ -173,6 +221,8 @@
         const std::optional<Window> found = x_.FindWindow("Form1", 60s);
         if (!found) throw std::runtime_error("no window Form1 appeared");
         form_ = *found;
+        // The X window may show before the program has caught up with it.
+        AwaitForm([](const TFormLook& look) { return look.Shown() && look.SizesAgree(); }, "Form1 does not settle");
     }
     TGeometry Geometry(Window w) {
         const std::optional<TGeometry> g = x_.Geometry(w);
@@ -188,23 +238,28 @@
         return run_.WaitProbe(
             {"capture", "Form1"}, [&](const wine::TProbeResult& r) { return r.Get("capture") == held; }, Patience());
     }
+    // Looks at the form until `holds` is true of a look and returns that one; throws `failure`
+    // with the last look when none is within Patience().
+    template <class Pred>
+    TFormLook AwaitForm(Pred holds, const std::string& failure) {
+        TFormLook look;
+        const bool held = run_.WaitProbe(
+            {"state", "Form1"},
+            [&](const wine::TProbeResult& r) {
+                look = {r.Get("window.visible"), r.Get("owner.iconic"), r.Get("window.client"), std::nullopt};
+                if (const std::optional<TGeometry> g = x_.Geometry(form_)) look.XSize = TSize{g->Width, g->Height};
+                return holds(look);
+            },
+            Patience());
+        if (!held) throw std::runtime_error(failure + ": " + look.Describe());
+        return look;
+    }
     // The X window's size and the program's own idea of its client size, both settled.
     template <class Pred>
-    TSize WaitForSize(Pred holds) {
-        TSize s;
-        const bool settled = run_.WaitProbe(
-            {"state", "Form1"},
-            [&](const wine::TProbeResult& r) {
-                const std::optional<TGeometry> g = x_.Geometry(form_);
-                if (!g) return false;
-                s = {g->Width, g->Height};
-                return holds(s) && r.Get("window.client") == std::to_string(s.Width) + " " + std::to_string(s.Height);
-            },
-            Patience());
-        if (!settled)
-            throw std::runtime_error("the client size stays " + std::to_string(s.Width) + "x" +
-                                     std::to_string(s.Height));
-        return s;
+    TSize WaitForSize(Pred holds, const std::string& failure) {
+        const TFormLook settled =
+            AwaitForm([&](const TFormLook& look) { return look.SizesAgree() && holds(*look.XSize); }, failure);
+        return *settled.XSize;
     }
 
     TXSession x_;
